EntryAToW and EntryWToA run the locale's conversion over every text twice: once to learn its length and once more to store it. The texts are mostly short names, so half of that work is wasted on each converted entry. Convert a short text in a single pass, and repeat work for a long text only on the part beyond a fixed size. The stored texts, the exact size of their memory and the handling of unconvertible texts must stay as they are. In addition, the call should return 0 if the final conversion of a long text does not complete, which goes unchecked today.

Today convert_text asks converted_length for the size of the result, allocates length + 1 characters and then calls convert. Both helpers are the same library function, wcstombs or mbstowcs depending on the direction. With a null target the function still has to decode and re-encode every character, because that is the only way to count the output. So each text goes through the locale's conversion twice, and the first result is thrown away except for its length.

Take the narrow text "user" going to wide characters in an ordinary ASCII-compatible locale. converted_length walks it and returns 4, allocate_text gets room for 5 characters, and convert walks it again to store the same four characters and the terminator. The enumeration server calls EntryWToA on its cursor and the query API calls EntryAToW on the filter, so this code probably runs for every entry that passes through them, mostly with names of about this length.

The length is needed before the allocation only because the result has nowhere else to go. If the first pass writes into a small array on the stack, it yields the characters and their count together. I can then allocate exactly the right size and copy. For "user" the first call stores 4 characters and the terminator in scratch, text becomes null, rest is 0, and the allocation is again 5 characters. The conversion has run once.

For this I need functions that can stop and continue, and wcstombs and mbstowcs cannot tell me where they stopped. wcsrtombs and mbsrtowcs from the same standard library can: they move the source pointer to the first character that is not yet converted, or set it to null once the terminator is stored. They also keep the shift state in an mbstate_t that I own. A zeroed state is the initial one, which is where the present functions start, so the output for a given locale is the same.

A text that does not fit in scratch is handled in two parts. The first call fills the array, rest_length measures what remains, and a last convert_some writes the remainder directly behind the copied head. With 300 ASCII letters, the present code measures 300, allocates 301 and converts all 300 again. The new code gets a head of 256 and a rest of 44, allocates the same 301 characters and repeats the work for the 44 only. rest_length takes the state by value, because the real conversion has to continue from the state after the head, and I do not want to depend on whether measuring changes it.

The simpler alternative is to allocate for the worst case and convert straight into that memory. A wide result never has more characters than the narrow source has bytes, but in the other direction the bound is the character count times MB_CUR_MAX, so the record would hold several times the memory that its text needs until it is freed. Shrinking with realloc would add a second allocation that can fail. The scratch array keeps one allocation of the exact size per text. I choose 256 characters because that is ample for names, and even as wchar_t of four bytes it takes only 1024 bytes of stack.

The boundary needs care. A result of 255 characters fits together with its terminator. One of 256 fills the array without it, so text points at the terminator, rest is 0, and the last call has room for exactly 1 character. When a multibyte character does not fit at the end of scratch, the library leaves it out whole. In a UTF-8 locale, 254 letters followed by a euro sign give a head of 254 and a rest of 3, and the allocation is 258 bytes, as it is now.

Failures keep their meaning. An unconvertible character shows up either in the first call or in rest_length, and both come before the allocation, so target is untouched and the function returns false as today. One case does change. The present convert casts its result to void on the assumption that it cannot fail after a successful measurement. The last convert_some now decides the return value, so if the locale changes between measuring and storing and the rest does not end with its terminator, the call reports 0. target is already set at that point. The entry-level cleanup probably frees it like any other partly converted record, but I still have to check that.

The tests should pin both directions with results of 255, 256 and 257 characters, and a multibyte character that straddles the end of the scratch array. An unconvertible character placed after the first 256 should still return 0 with null pointers. The out-of-memory tests should pass as they are, since each text still makes one malloc call.

@@ -1,6 +1,8 @@
 #include <tavlib/protocol/entry.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cwchar>
 
 #include "protocol/entry_layout.h"
 #include "protocol/owned_strings.h"
@@ -11,32 +13,44 @@
 
 constexpr auto kUnconvertible = static_cast<std::size_t>(-1);
 
-// The number of characters of `text` in the other width, without its terminator; kUnconvertible when the
-// locale cannot convert it.
-std::size_t converted_length(const wchar_t* text) {
-  return std::wcstombs(nullptr, text, 0);
+// A converted text that fits in this with its terminator is not measured first.
+constexpr std::size_t kScratchCharacters = 256;
+
+// Converts `text` to the other width until `room` is used up or the terminator is stored. `text` then points
+// at what is left, or is null when the terminator is stored. Returns the number of characters stored, without
+// the terminator; kUnconvertible when the locale cannot convert one.
+std::size_t convert_some(char* target, const wchar_t*& text, std::size_t room, std::mbstate_t& state) {
+  return std::wcsrtombs(target, &text, room, &state);
 }
-std::size_t converted_length(const char* text) {
-  return std::mbstowcs(nullptr, text, 0);
+std::size_t convert_some(wchar_t* target, const char*& text, std::size_t room, std::mbstate_t& state) {
+  return std::mbsrtowcs(target, &text, room, &state);
 }
 
-// converted_length succeeded before, so these cannot fail.
-void convert(char* target, const wchar_t* text, std::size_t room) {
-  static_cast<void>(std::wcstombs(target, text, room));
+// The number of characters that convert_some would still store for `text`, given enough room; kUnconvertible
+// likewise. The state is a copy, so that the conversion can go on from the caller's.
+std::size_t rest_length(const wchar_t* text, std::mbstate_t state) {
+  return std::wcsrtombs(nullptr, &text, 0, &state);
 }
-void convert(wchar_t* target, const char* text, std::size_t room) {
-  static_cast<void>(std::mbstowcs(target, text, room));
+std::size_t rest_length(const char* text, std::mbstate_t state) {
+  return std::mbsrtowcs(nullptr, &text, 0, &state);
 }
 
 // A multibyte form may be longer than the source's character count: it is stored whole.
 template <typename Target, typename Source>
 bool convert_text(Target*& target, const Source* text) {
-  const std::size_t length = converted_length(text);
-  if (length == kUnconvertible) return false;
-  target = allocate_text<Target>(length + 1);
+  std::array<Target, kScratchCharacters> scratch;
+  std::mbstate_t state{};
+  const std::size_t head = convert_some(scratch.data(), text, scratch.size(), state);
+  if (head == kUnconvertible) return false;
+  const bool complete = text == nullptr;
+  const std::size_t rest = complete ? 0 : rest_length(text, state);
+  if (rest == kUnconvertible) return false;
+  target = allocate_text<Target>(head + rest + 1);
   if (target == nullptr) return false;
-  convert(target, text, length + 1);
-  return true;
+  std::copy_n(scratch.data(), complete ? head + 1 : head, target);
+  if (complete) return true;
+  // Fails only when the locale changed since the rest was measured.
+  return convert_some(target + head, text, rest + 1, state) != kUnconvertible && text == nullptr;
 }
 
 template <typename Target, typename Source>
